The tests for the command channel's answer rules are thin where answers get cut. The password rule is meant to judge alike however an answer is split, yet it is only fed one byte at a time. The JSON rule sees a handful of hand-made splits, with no escapes, surrogate pairs, literals or malformed numbers. Please cover both rules over several read sizes. For JSON, pin the byte at which a valid or hopeless answer is decided, check more kinds of endless answer for repeated scanning, and tie the rule to the completeness table. Existing checks must stay.

The command channel asks after every read whether the answer collected so far is whole, and the two rule classes keep state between those questions. A fault in that state shows up only for particular cuts: inside a word, inside an escape, or between a number's point and its digits. The tests therefore have to vary the cut as well as the text, and at present they hardly do.

The password half of AnswerRulesJudgeReadByRead says that the rule agrees with isPasswordReplyComplete "however the answer is cut". Its loop raises n by one each time, so there is only one way of cutting: every read brings a single byte. A rule that mishandled a read bringing several bytes, for example by searching too little of the overlap with earlier reads, could still pass.

The answer "success" makes this concrete. Under the present loop the rule is asked at 1, 2, 3 bytes and so on, and the full word is there at 7 bytes. With reads of 7 bytes it is asked once, at 7, and the whole of "success" arrives in the first read. The expected value is still isPasswordReplyComplete of the same bytes, but the rule reaches it by a different route.

So I put a loop over read sizes around the existing one: 1, 2, 3, 7, 64 and 4096 bytes. Size 1 keeps every question asked today. Sizes 2, 3 and 7 split the words in different places, and the two large sizes cover answers that arrive in a few reads or in one. The last read is clamped to the answer's length, because stepping past the end would build a string_view over bytes that do not exist.

For JSON, the rows of reads say by hand what is expected after each read. That format suits a few special sequences but scales badly, since every new cut needs a new row. What I want to state is simpler: for a given text there is one byte at which the answer is decided, and the read size only determines which read brings that byte. A small helper that feeds a JsonAnswerRule and returns how many bytes had been collected when it first said whole lets me write exactly that.

For valid objects and arrays the deciding byte is the last one, because the outermost bracket closes there. I choose texts that cover literals, several number forms, the simple escapes, a \u escape, a surrogate pair, raw two-, three- and four-byte UTF-8, and white space between tokens. I leave top-level numbers out on purpose: "1" is already a whole value and so is "12", so a number outside a container has no single deciding byte.

The same texts can also check jsonCompleteness on every proper prefix. Its contract says that Incomplete means a valid beginning that ran out, so each shorter prefix of these texts must be Incomplete and the full text Complete. This gives the rule and the whole-text function a common reference, instead of two separate sets of examples.

Hopeless answers need an explicit position. In {"a":01} the first six bytes can still become JSON, and the digit 1 at byte 7 ends that possibility. With one-byte reads the rule must say whole at 7. With reads of 3 the third read brings the byte, and that read ends with the answer at 8. The expected count is therefore the position rounded up to a full read and limited to the answer's size. No present row checks this text.

I keep to texts where the position is beyond dispute. A low surrogate escape on its own is arguably hopeless from its second hex digit, although a reader may reasonably judge it only after the fourth. An exponent that is too large has the same ambiguity. Pinning a byte there would test an implementation choice, so those texts go into JsonCompletenessTable, which only asks for the verdict on the full text.

In that table I add the values on either side of the limit of a double: 1.7976931348623157e308 is complete and 1.8e308 is invalid. 0e99999 is complete, because zero stays zero whatever its exponent, which contrasts well with the existing 1e99999 row. A cut literal, a bare minus sign and half of a surrogate pair are incomplete. A lone low surrogate, and a high one followed by an ordinary escape, are invalid.

The table's loop can also ask a fresh JsonAnswerRule about each row. The rule should want more bytes exactly where the verdict is Incomplete. I considered whether the wide document breaks this, because JsonValueScanner documents a nesting limit but says nothing of expanded size. It does not: the wide text is a finished JSON value, so the rule calls it whole while jsonCompleteness calls it Invalid, and both mean that no more bytes are awaited. The reverse difference, where the rule decides before the parser has finished a token, is already covered by the quoted "b" row of reads and does not occur in this table.

A few more rows of reads are still worthwhile, because the helper stops at the first whole answer. They check that the verdict holds when more bytes come: a hopeless number followed by its brace, a lone point followed by a brace and a line end, and a finished object followed by a second one.

The cost test has a similar gap. It feeds the JSON rule one endless string of the letter a, so only plain string characters are shown to be scanned once. Escapes, fraction digits, white space and many small objects probably take other paths through the scanner. I feed each of those as well, with the same three-byte reads and the same bound of kLength + 16. Each prefix is at most 9 bytes and the repeated part at most kLength, so the bound stays meaningful. I use fraction digits rather than a huge integer so that the number's magnitude plays no part.

Only the tests change, and every expectation follows from the documented contracts of the two rules, the scanner and jsonCompleteness. The existing answers, rows and bounds all remain. Where the read size varies, failure messages print the text through PrintToString, as it may hold raw bytes, and they name the read size, since a failure at one size and not another is the first thing that someone tracing a state fault would want to know.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,20 @@
 using krlink::channel::PasswordReply;
 
 namespace {
+
+// The sizes of the reads an answer is cut into.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// How many bytes of the answer have been collected when the JSON rule first calls it whole, in
+// reads of readSize bytes (the last may be shorter); npos when it never does.
+size_t bytesUntilWhole(const std::string& answer, size_t readSize) {
+  krlink::channel::JsonAnswerRule rule;
+  for (size_t n = 0; n < answer.size();) {
+    n = std::min(n + readSize, answer.size());
+    if (rule(std::string_view(answer.data(), n))) return n;
+  }
+  return std::string::npos;
+}
 
 TEST(ReplyRules, PasswordReplyTable) {
   const struct {
@@ -71,12 +86,16 @@
                                  std::string(300, 's') + "uccess",
                                  "succes\xC3\xA9s"};
   for (const auto& answer : answers) {
-    krlink::channel::PasswordAnswerRule rule;
-    for (size_t n = 1; n <= answer.size(); ++n) {
-      const std::string_view collected(answer.data(), n);
-      const bool expected = krlink::channel::isPasswordReplyComplete(collected);
-      ASSERT_EQ(rule(collected), expected) << testing::PrintToString(std::string(collected));
-      if (expected) break;  // the request ends there
+    for (size_t readSize : kReadSizes) {
+      krlink::channel::PasswordAnswerRule rule;
+      for (size_t n = 0; n < answer.size();) {
+        n = std::min(n + readSize, answer.size());
+        const std::string_view collected(answer.data(), n);
+        const bool expected = krlink::channel::isPasswordReplyComplete(collected);
+        ASSERT_EQ(rule(collected), expected)
+            << testing::PrintToString(std::string(collected)) << " in reads of " << readSize;
+        if (expected) break;  // the request ends there
+      }
     }
   }
   // The server information's rule: whole once it is one JSON value or can no longer become one
@@ -88,6 +107,10 @@
       {{"{\"name\":", "\"Ro", "om\"}"}, {false, false, true}},
       {{" \r\n", "{}", "\r\n"}, {false, true, true}},
       {{"{\"name\":\"R\xC3", "\xA9\"}"}, {false, true}},
+      // Once whole, whole it stays, whatever follows.
+      {{"{\"a\":01", "}"}, {true, true}},
+      {{"{\"a\":1.", "}", "\r\n"}, {false, true, true}},
+      {{"{}", " {"}, {true, true}},
       {{"{}x"}, {true}},
       {{"success"}, {true}},
       {{"{\"a\" ", "\"b"}, {false, true}},
@@ -99,6 +122,61 @@
     for (size_t i = 0; i < row.reads.size(); ++i) {
       collected += row.reads[i];
       EXPECT_EQ(rule(collected), row.whole[i]) << testing::PrintToString(collected);
+    }
+  }
+}
+
+// An object or array is whole at its last byte and not before, wherever the reads cut it.
+TEST(ReplyRules, JsonAnswerRuleWaitsForTheLastByte) {
+  const std::string answers[] = {
+      R"({"name":"Room","tags":[true,false,null],"none":{}})",
+      R"({"a":[0,-1,2.50,3e2,-4.5E-6]})",
+      R"({"a":"\"\\\/\b\f\n\r\t\u00e9"})",
+      R"({"a":"\ud83d\ude00"})",
+      "{\"a\":\"h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}",
+      " [ { \"a\" : [ ] } , 1 ]",
+  };
+  for (const auto& answer : answers) {
+    for (size_t readSize : kReadSizes) {
+      EXPECT_EQ(bytesUntilWhole(answer, readSize), answer.size())
+          << testing::PrintToString(answer) << " in reads of " << readSize;
+    }
+    for (size_t n = 1; n < answer.size(); ++n) {
+      EXPECT_EQ(krlink::channel::jsonCompleteness(answer.substr(0, n)),
+                JsonCompleteness::Incomplete)
+          << testing::PrintToString(answer.substr(0, n));
+    }
+    EXPECT_EQ(krlink::channel::jsonCompleteness(answer), JsonCompleteness::Complete)
+        << testing::PrintToString(answer);
+  }
+}
+
+// An answer that can't become JSON is given up with the read that brings the byte at fault.
+TEST(ReplyRules, JsonAnswerRuleStopsAtTheFirstHopelessByte) {
+  const struct {
+    std::string answer;
+    size_t hopelessAt;  // bytes up to and with the one at fault
+  } rows[] = {
+      {R"({1:2})", 2},
+      {R"({"a":1,})", 8},
+      {R"([1,2})", 5},
+      {R"({"a":nul})", 9},
+      {R"({"a":01})", 7},
+      {R"({"a":-})", 7},
+      {R"({"a":1.})", 8},
+      {R"({"a":1e+})", 9},
+      {R"({"a":"\q"})", 8},
+      {R"({"a":"\ud83dx"})", 13},       // a high surrogate without its low half
+      {"{\"a\":\"x\ny\"}", 8},          // a bare line end in a string
+      {"{\"a\":\"\xC0\xAF\"}", 7},      // starts no UTF-8 sequence
+      {"{\"a\":\"\xE0\x80\x80\"}", 8},  // overlong
+  };
+  for (const auto& row : rows) {
+    for (size_t readSize : kReadSizes) {
+      const size_t reads = (row.hopelessAt + readSize - 1) / readSize;
+      EXPECT_EQ(bytesUntilWhole(row.answer, readSize),
+                std::min(reads * readSize, row.answer.size()))
+          << testing::PrintToString(row.answer) << " in reads of " << readSize;
     }
   }
 }
@@ -112,9 +190,23 @@
       EXPECT_FALSE(rule(std::string_view(answer.data(), n))) << n;
     }
   };
-  krlink::channel::JsonAnswerRule json;
-  feed(json, "{\"name\":\"" + std::string(kLength, 'a'));
-  EXPECT_LE(json.bytesExamined(), kLength + 16);
+  auto repeated = [&](const std::string& unit) {
+    std::string out;
+    while (out.size() + unit.size() <= kLength) out += unit;
+    return out;
+  };
+  const std::string endless[] = {
+      "{\"name\":\"" + repeated("a"),
+      "{\"a\":\"" + repeated("\\u00e9"),
+      "{\"a\":0." + repeated("1"),
+      "[" + repeated("{},"),
+      repeated(" "),
+  };
+  for (const auto& answer : endless) {
+    krlink::channel::JsonAnswerRule json;
+    feed(json, answer);
+    EXPECT_LE(json.bytesExamined(), kLength + 16) << answer.substr(0, 16);
+  }
   krlink::channel::PasswordAnswerRule password;
   feed(password, std::string(kLength, 's'));
   EXPECT_LE(password.bytesExamined(), 5 * kLength);
@@ -127,23 +219,34 @@
   } rows[] = {
       {R"({"name":"Room","feature":"100100"})", JsonCompleteness::Complete},
       {"{\"name\":\"Room\"}\r\n", JsonCompleteness::Complete},
+      {R"({"a":1.7976931348623157e308})", JsonCompleteness::Complete},  // the largest double
+      {R"({"a":0e99999})", JsonCompleteness::Complete},  // zero, whatever its exponent
       {R"({"name":"Ro)", JsonCompleteness::Incomplete},
       {R"({"name":)", JsonCompleteness::Incomplete},
       {"", JsonCompleteness::Incomplete},
       {"  \r\n", JsonCompleteness::Incomplete},
       {"{\"name\":\"R\xc3", JsonCompleteness::Incomplete},  // cut inside a character
+      {R"({"a":tru)", JsonCompleteness::Incomplete},
+      {R"({"a":-)", JsonCompleteness::Incomplete},
+      {R"({"a":"\ud83d)", JsonCompleteness::Incomplete},  // cut inside a surrogate pair
       {"{}x", JsonCompleteness::Invalid},
       {"{} {", JsonCompleteness::Invalid},
       {"success", JsonCompleteness::Invalid},
       {R"({"a" 1})", JsonCompleteness::Invalid},
       {"*4e4444", JsonCompleteness::Invalid},
       {R"({"a":1e99999})", JsonCompleteness::Invalid},  // a number no type can hold
+      {R"({"a":1.8e308})", JsonCompleteness::Invalid},  // just past the largest double
+      {R"({"a":"\ude00"})", JsonCompleteness::Invalid},  // a low surrogate alone
+      {R"({"a":"\ud83d\u0041"})", JsonCompleteness::Invalid},  // a high one without its low half
       {testsupport::nestedJson(200000, "a"), JsonCompleteness::Invalid},  // past the nesting limit
       {testsupport::wideJson("a", 1000000), JsonCompleteness::Invalid},   // 30 MB once parsed
       {std::string(100, '['), JsonCompleteness::Invalid},                 // however it would end
   };
   for (const auto& row : rows) {
     EXPECT_EQ(krlink::channel::jsonCompleteness(row.bytes), row.expected) << row.bytes;
+    // The command channel's rule waits for more bytes just where the text is incomplete.
+    krlink::channel::JsonAnswerRule rule;
+    EXPECT_EQ(rule(row.bytes), row.expected != JsonCompleteness::Incomplete) << row.bytes;
   }
 }
 
